The Loop Tuner leaves no trace in the log. When a step button seems to do nothing, nobody can tell whether no zero crossing was found or the point was held at its limit. It is equally unclear which range the window opened with, whether playback began, or how the window was closed. Please have it log its opening range, drags, steps that do not land where asked, use of Play Loop, and how it closes with the resulting loop and join. A long drag must not flood the log, and the tuner's behaviour must stay as it is.

The tuner handles everything silently. A step computes a target and passes it to setPoint, a drag does the same for each mouse movement, and finish stops playback and closes the window. None of these places records anything, so a complaint such as "the arrow does nothing" or "my loop came back different" leaves only the final range to look at, and not even that if the window was cancelled.

The step is the clearest case. In zero-crossing mode it passes the result of findZeroCrossing straight to setPoint, and the comment above it names two ways in which the result can disappoint. With no crossing found the point comes back unchanged, and with a crossing too close to the other point the clamp stops it at the 16-sample distance. On screen both can look like a button that did not react. The cause is lost because the target exists only as an argument expression, so nothing can compare it with the point afterwards.

I therefore give the target a name, wanted, and read the point again after setPoint has run. If wanted equals the old point in zero-crossing mode, no crossing was found and the log says so. If the point reached differs from wanted, the clamp intervened and the log gives the old value, the new value and the value asked for. The first test relies on findZeroCrossing never returning the position itself as a hit, which its declaration promises: the crossing lies strictly after or before the position, and the position comes back only when there is none.

Take a loop from 44100 to 88200 whose first channel is silent around the end. Stepping the end forward gives a target of 88200, which equals the point. Today that call leaves the end where it was and says nothing. With the new lines the end stays at 88200 just the same, and the log reads "Loop Tuner: no zero crossing found after end 88200".

I do not log steps that land where they were asked to. Arrow keys reach the same function, and a held key repeats, so a line for each successful step would bury the interesting ones. The final range is recorded on closing anyway. A key held against the limit still writes a line for each repeat, which I accept because every one of those steps really did fail to do what was asked.

Drags need a different rule. mouseDrag calls setPoint for every movement, so logging inside setPoint or mouseDrag would write a long run of lines for one gesture. Instead I keep the last value the drag asked for in dragWanted and write a single line in mouseUp. mouseDown sets dragWanted to dragOrigin, so a press and release without movement compares equal and writes nothing, and a press outside the well is skipped because dragging is false.

As an example, suppose samplesPerPixel is 64 and the end of that same loop is dragged 700 pixels to the right. The requested value is 88200 minus 44800, which is 43400, and that lies before the start. With the 16-sample distance the end should stop at 44116. At present the user sees only where the end stopped. The new line on release reads "Loop Tuner: drag, end 88200 to 44116, asked for 43400", which shows that the limit decided the result and not the mouse.

Playback raises the same question of volume. startPlaying is the obvious place for a line, but setPoint calls it again while the loop sounds, so a drag would flood the log from there too. playToggled runs only when the user presses Play Loop or its shortcut, so the lines belong there. After starting, I also ask the transport whether it is playing and append a remark if it says no. Transport declares isPlaying for any thread, so the question is harmless. It is only a report of that moment, and the wording claims no more than that.

The opening line gives the range, the length of the audio and the join. The range deserves attention because the editor opens the tuner on the document's loop if there is one and on the selection otherwise, and a selection can probably be very short. The constructor takes the two points as they come, so a range below 16 samples or one reaching outside the audio starts out in a condition that later moves will not keep. I log both conditions but do not correct them, because correcting the range would change what OK returns and that is a separate decision.

For closing, finish knows whether the user confirmed or cancelled, but it is not the only way out. Closing by the title bar destroys the component without going through finish. A finished flag lets the destructor write its own line in that case and stay quiet otherwise. In finish I set the flag with std::exchange, so a second call before the window has gone does not write a second outcome. The line is written before the window is told to exit and before the callback runs, so it precedes whatever the caller logs about the new loop.

The outcome line gives the final loop, the range the window opened with and the join's jump. The jump is computed in updateLabels as a local variable, and I prefer to keep that value in a member, joinDb, over computing it a second time. The log then shows the same number as the label, with the same one decimal, and the destructor does not have to read any audio. The formula and the label text do not change. When the jump is 0 both give -96.0.

For the destination I use juce::Logger::writeToLog, which belongs to the library this window is built on and needs no new include. It passes the text to whatever logger the application has installed and falls back to the debug output if there is none. The messages stay in plain English without going through tr, so that a log reads the same in every language. Positions are in samples because the labels follow the user's time unit, which would make two logs hard to compare. A shared prefix makes the lines easy to filter.

What the user sees and what callers receive should not move at all. setPoint gets the same values as before, the drag arithmetic is the same expression, and onDone is still taken and called as it is today. The additional state consists of the opening range, the join value, the finished flag and the last drag target. opened is initialised from start and end, so it has to be declared after them; the constructor's initialiser list can stay as it is.

A test can install a small juce::Logger that collects messages and then open the window on a known range. It should pin down one line for a drag of several movements, none for a plain click in the well, the no-crossing line on silence, and the value asked for when a point is clamped. It should also check that OK, Cancel and destroying the window each produce exactly one outcome line. The exact wording matters less than the numbers, so I would match on positions and a key word.

@@ -132,10 +132,14 @@
 
                 updateLabels();
                 setSize (860, 440);
+                logOpened();
             }
 
             ~LoopTunerComponent() override
             {
+                // finish writes its own line, so this one stands for any other way of closing.
+                if (! finished)
+                    logTuner ("closed without OK or Cancel, " + describeOutcome());
                 // stepKeys is a member, so the window must drop its pointer to it before this
                 // object goes.
                 if (keysFrom != nullptr)
@@ -221,8 +225,8 @@
                 }
                 // A perfect join has a jump of 0, whose logarithm is minus infinity, so it is
                 // given the floor of -96 dB directly.
-                const auto db = jump > 0 ? std::max (20.0f * std::log10 (jump), -96.0f) : -96.0f;
-                joinLabel.setText (tr ("Join: {0} dB jump   Length {1}", juce::String (db, 1),
+                joinDb = jump > 0 ? std::max (20.0f * std::log10 (jump), -96.0f) : -96.0f;
+                joinLabel.setText (tr ("Join: {0} dB jump   Length {1}", juce::String (joinDb, 1),
                                        TimeFormat::toString (end - start, rate, unit)),
                                    juce::dontSendNotification);
             }
@@ -405,19 +409,27 @@
                 // Each drag event is measured from the point's value at the press, so rounding and
                 // clamping do not add up over the drag.
                 dragOrigin = dragEnd ? end : start;
+                dragWanted = dragOrigin;
             }
 
             void mouseDrag (const juce::MouseEvent& e) override
             {
+                if (! dragging)
+                    return;
                 // The sign makes the audio follow the mouse: dragging right by 10 pixels at 2
                 // samples per pixel moves the point 20 samples earlier, which brings earlier audio
                 // into view.
-                if (dragging)
-                    setPoint (dragEnd, dragOrigin + (int64) std::llround (-(double) e.getDistanceFromDragStartX() * samplesPerPixel));
+                dragWanted = dragOrigin + (int64) std::llround (-(double) e.getDistanceFromDragStartX() * samplesPerPixel);
+                setPoint (dragEnd, dragWanted);
             }
 
             void mouseUp (const juce::MouseEvent&) override
             {
+                // One line for the whole drag, not one for each mouse movement. A press that moved
+                // nothing leaves no line.
+                const auto reached = dragEnd ? end : start;
+                if (dragging && (dragWanted != dragOrigin || reached != dragOrigin))
+                    logTuner ("drag, " + describeMove (dragEnd, dragOrigin, dragWanted, reached));
                 dragging = false;
             }
 
@@ -446,12 +458,65 @@
 
             // Shared by buttons and keys. When no crossing is found the point comes back
             // unchanged. setPoint still clamps the result, so a point stopped by the 16-sample
-            // distance need not lie on a crossing.
+            // distance need not lie on a crossing. In the window the two can look alike, so the
+            // log tells them apart.
             void step (bool isEnd, bool forward, bool oneSample)
             {
                 const auto point = isEnd ? end : start;
-                setPoint (isEnd, oneSample ? point + (forward ? 1 : -1)
-                                           : findZeroCrossing (document.getState()->audio, point, forward));
+                const auto wanted = oneSample ? point + (forward ? 1 : -1)
+                                              : findZeroCrossing (document.getState()->audio, point, forward);
+                setPoint (isEnd, wanted);
+
+                // A step that lands where it was asked to leaves no line: a held arrow key would
+                // fill the log with them.
+                if (! oneSample && wanted == point)
+                    logTuner (juce::String ("no zero crossing found ") + (forward ? "after " : "before ")
+                              + (isEnd ? "end " : "start ") + juce::String (point));
+                const auto reached = isEnd ? end : start;
+                if (reached != wanted)
+                    logTuner ("step, " + describeMove (isEnd, point, wanted, reached));
+            }
+
+            //==============================================================================
+            // The log lines of this window share one prefix and give positions in samples,
+            // whatever time unit the labels use.
+            static void logTuner (const juce::String& message)
+            {
+                juce::Logger::writeToLog ("Loop Tuner: " + message);
+            }
+
+            static juce::String describeLoop (juce::Range<int64> loop)
+            {
+                return juce::String (loop.getStart()) + " to " + juce::String (loop.getEnd());
+            }
+
+            // The value asked for is added only where clamping led to another one.
+            static juce::String describeMove (bool isEnd, int64 from, int64 wanted, int64 reached)
+            {
+                auto text = juce::String (isEnd ? "end " : "start ") + juce::String (from) + " to " + juce::String (reached);
+                if (reached != wanted)
+                    text << ", asked for " << juce::String (wanted);
+                return text;
+            }
+
+            // Reads members only, so that the destructor can use it too.
+            juce::String describeOutcome() const
+            {
+                return "loop " + describeLoop (getLoop()) + ", opened with " + describeLoop (opened)
+                       + ", join " + juce::String (joinDb, 1) + " dB";
+            }
+
+            // The range is taken as it was handed in, so one that breaks the limits of setPoint
+            // is reported here, before the first move changes it.
+            void logOpened() const
+            {
+                const auto length = document.getState()->audio.getLength();
+                logTuner ("opened with " + describeLoop (opened) + " of " + juce::String (length) + " samples, join "
+                          + juce::String (joinDb, 1) + " dB");
+                if (opened.getStart() < 0 || opened.getEnd() > length)
+                    logTuner ("the range opened with reaches outside the audio");
+                if (opened.getLength() < 16)
+                    logTuner ("the range opened with is shorter than the 16 samples kept between the points");
             }
 
             // An adapter that lets the window's key events reach the component's keyPressed, which
@@ -489,15 +554,26 @@
 
             void playToggled()
             {
+                // Logged here and not in startPlaying, which setPoint calls again for each
+                // movement of a drag.
                 if (playLoop.getToggleState())
+                {
                     startPlaying();
+                    logTuner ("playing " + describeLoop (getLoop())
+                              + (context.transport->isPlaying() ? "" : ", but the transport reports that it is not playing"));
+                }
                 else
+                {
                     stopPlaying();
+                    logTuner ("playback stopped");
+                }
             }
 
             void finish (bool confirmed)
             {
                 stopPlaying();
+                if (! std::exchange (finished, true))
+                    logTuner ((confirmed ? "confirmed, " : "cancelled, ") + describeOutcome());
                 // Called before the window goes, and only once: the window deletes this.
                 auto done = confirmed ? std::exchange (onDone, nullptr) : nullptr;
                 // Copied to a local, like the callback, so that nothing of this object is needed
@@ -514,6 +590,15 @@
             // In samples. end is one past the loop's last sample, so the join runs from sample end
             // - 1 to sample start.
             int64 start, end;
+            // The range handed in, which the log gives beside the outcome. Declared after start
+            // and end, as it is initialised from them.
+            const juce::Range<int64> opened { start, end };
+            // The join's jump as the label last showed it.
+            float joinDb = -96.0f;
+            // Set by finish, so that the destructor can tell other ways of closing from it.
+            bool finished = false;
+            // The value the drag last asked for, before setPoint clamped it.
+            int64 dragWanted = 0;
             std::function<void (juce::Range<int64>)> onDone;
             double samplesPerPixel = 1.0;
             float verticalZoom = 1.0f;
